The tests for splitting a command line at a positional word should cover words that occur more than once. Today nothing pins the split when an option's value reads the same as the sub-command, when a positional word is repeated, or when the same text stands on both sides of "--". A wrong split there would hand a sub-command the wrong words, so we want checks for these cases.

TCommandLine::Before and After promise the words around the n-th positional word, as given. A command with sub-commands relies on that promise: it reads its own options before the sub-command's name and hands on what follows. The promise is about a place in the command line, but a split that searched for the positional word's text would look equally correct as long as every word is different. DoubleDashEndsTheOptions already has a line in which "--all" occurs twice, once as a switch and once as a positional word, yet it checks only Has and Positionals and never asks for the split.

That existing line is a good first probe. Its words are "--all", "--", "--all", "--unknown", and its positional words are the second "--all" and "--unknown". Before(0) therefore has to be "--all", "--", and After(0) has to be "--unknown". A search by text would stop at the switch, so Before(0) would be empty and After(0) would begin with "--". With the present checks such a mistake goes unnoticed in this case; with the new ones it fails. I also ask for position 1, where After is empty because "--unknown" is the last word.

The other cases do not belong under the double dash, so they get a test of their own. In "--database accept accept 1" the first "accept" is the path and the second is the sub-command. Before(0) must be "--database", "accept" and After(0) must be "1", whereas a text search would give "--database" and "accept", "1". The second value of "--filter" can collide in the same way, so I include a two-value option too. For "copy --all copy x" I check both positions, because a text search answers position 1 with the place of the first "copy".

The phrase "as given" deserves a check as well. Options() writes a one-value option again as "--database=PATH", while Before should keep whichever spelling was typed. A line that gives the database once with "=" and once as a separate word shows this, and parsing the result again must still yield the last path, "b.fdb". I compare whole word lists rather than sizes or single elements, so that a shift by one word shows up directly in the failure message.

No parser change is needed: the header describes this behaviour, and TCommandLine keeps the position of each positional word beside the original words, so the checks should hold as the program stands. I leave positions past the last positional word out of the new checks, because they are a separate question from repeated text. The existing kOptions already has a switch, a one-value option, a two-value option and the database options, so the new test needs no option list of its own.

@@ -45,6 +45,11 @@
   const TCommandLine line = Parse({"--all", "--", "--all", "--unknown"}, kOptions);
   EXPECT_TRUE(line.Has("--all"));
   EXPECT_EQ(line.Positionals(), (Words{"--all", "--unknown"}));
+  // The split is at the positional "--all", not at the switch of the same name.
+  EXPECT_EQ(line.Before(0), (Words{"--all", "--"}));
+  EXPECT_EQ(line.After(0), Words{"--unknown"});
+  EXPECT_EQ(line.Before(1), (Words{"--all", "--", "--all"}));
+  EXPECT_EQ(line.After(1), Words{});
 }
 
 TEST(CommandOptions, RefusesAWrongCommandLineWithOneLineNamingTheOption) {
@@ -105,4 +110,27 @@
   EXPECT_EQ(Parse({"--", "--x", "y"}, {}).After(0), Words{"y"});
 }
 
+TEST(CommandOptions, SubCommandIsFoundByItsPlaceAndNotByItsText) {
+  // A value that reads like the sub-command is not taken for it.
+  const TCommandLine value = Parse({"--database", "accept", "accept", "1"}, kOptions);
+  EXPECT_EQ(value.Positionals(), (Words{"accept", "1"}));
+  EXPECT_EQ(value.Before(0), (Words{"--database", "accept"}));
+  EXPECT_EQ(value.After(0), Words{"1"});
+  const TCommandLine filter = Parse({"--filter", "Name", "grid", "grid", "--all"}, kOptions);
+  EXPECT_EQ(filter.Before(0), (Words{"--filter", "Name", "grid"}));
+  EXPECT_EQ(filter.After(0), Words{"--all"});
+  // The same positional word twice: each has its own place.
+  const TCommandLine twice = Parse({"copy", "--all", "copy", "x"}, kOptions);
+  EXPECT_EQ(twice.Before(0), Words{});
+  EXPECT_EQ(twice.After(0), (Words{"--all", "copy", "x"}));
+  EXPECT_EQ(twice.Before(1), (Words{"copy", "--all"}));
+  EXPECT_EQ(twice.After(1), Words{"x"});
+  // The words keep the spelling they were given in, every use of an option included.
+  const TCommandLine spelled =
+      Parse({"--database=a.fdb", "--database", "b.fdb", "accept"}, kOptions);
+  EXPECT_EQ(spelled.Before(0), (Words{"--database=a.fdb", "--database", "b.fdb"}));
+  EXPECT_EQ(spelled.After(0), Words{});
+  EXPECT_EQ(Parse(spelled.Before(0), kOptions).Value("--database"), "b.fdb");
+}
+
 }  // namespace
